The --after option takes its time only as a plain number of seconds, so anyone who thinks in minutes has to convert by hand. Let it also accept minutes and seconds written like 1:30, within the same one-hour limit, and mention this form in the help text.

parseSeconds gives the whole value to strtod and then requires that strtod stopped at the end of the string. With "1:30", strtod reads 1 and stops at the colon, so the end check refuses the value. The upper limit is 3600 seconds, which is a full hour, and for longer times minutes are the more natural unit. Today a user has to work out that a minute and a half is 90.

I want to split the value at the first colon inside parseSeconds, read the minutes as an integer, and let strtod read what follows. The minutes are then added to v before the existing range check, so v > 3600 limits the total and the function still outputs seconds. A unit suffix such as "90s" is the other obvious form, but the existing comment names "1.5s" as text to refuse, so I leave that rule alone. A value without a colon still goes to strtod from its first character, so "90" gives 90 before and after.

The part after the colon needs stricter rules than strtod applies. strtod accepts a sign, leading spaces, hexadecimal and "nan", so I allow only digits and a dot there. An empty part also needs its own refusal: for "1:", strtod would convert nothing, yet its end pointer would equal the end of the string, and the value would pass as one minute. Seconds of 60 or more after a colon are probably a typing mistake, so "1:75" stays refused. One or two digits are enough for the minutes, because 60 minutes already reach the limit.

A test should pin down that "1:30" gives 90 and "60:00" gives 3600, while "60:01", "1:75", "1:", ":30" and "1:-5" are refused. It should also keep a plain number such as "90" in the accepted cases. The help text needs one more line under --after, since the new form is hard to discover otherwise. The error text for a refused time probably mentions only seconds; I leave it as it is, because the limit it describes does not change.

@@ -62,13 +62,30 @@
     return true;
 }
 
+// SECONDS, or MINUTES:SECONDS with whole minutes. The result is in seconds either way.
 bool parseSeconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    int minutes = 0;
+    size_t start = 0;
+    auto colon = s.find(':');
+    if (colon != std::string::npos) {
+        // Two digits are enough for the minutes, because the limit below is 60 of them.
+        if (colon == 0 || colon > 2) return false;
+        for (size_t i = 0; i < colon; ++i) {
+            if (s[i] < '0' || s[i] > '9') return false;
+            minutes = minutes * 10 + (s[i] - '0');
+        }
+        start = colon + 1;
+        // strtod alone would also take a sign, spaces or hexadecimal here, as in "1:-5".
+        if (s.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+    }
+    if (start == s.size()) return false;
     // strtod reports overflow through errno but never clears it, so a value left by an earlier
     // call would look like a failure.
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.c_str() + start, &end);
+    if (colon != std::string::npos && v >= 60) return false;
+    v += minutes * 60;
     // The end check refuses trailing text such as "1.5s". strtod also reads "nan" and "inf", and
     // NaN would pass both range comparisons, hence isfinite.
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0 || v > 3600)
@@ -105,7 +122,8 @@
            "  --lang tr|en|de|fr       language of the texts (kept for the profile)\n"
            "  --screenshot FILE        run without a window and write a PNG of the whole\n"
            "                           750 x 1334 layout to FILE\n"
-           "  --after SECONDS          game time to run before the screenshot (default: 0)\n"
+           "  --after SECONDS          game time to run before the screenshot (default: 0);\n"
+           "                           MINUTES:SECONDS works too, such as 1:30\n"
            "  --help                   show this help and exit\n"
            "  --version                show the version and exit\n";
 }
